A typed instant can be refused for two reasons: the text is not one of the accepted forms, or it names an instant outside the years 0001 to 9999. The tests check only that a refusal happens, so parseInstant could report the wrong reason and mislead the user without failing anything. The instant table should state which reason each refused text gets, and parseInstant should be held to it. The exact edges of the calendar should also be covered, both typed and as written by unixSecondsText. Seconds too large for a double must stay refused with either sign.

The interface for typed instants has two entry points. readInstant returns an optional Instant, and parseInstant returns either the Instant or an InstantFault, which is form or range. The comment on InstantFault defines the two: the text is not one of the forms, or the instant lies outside the years the reader takes. A message to the user probably depends on that difference, because listing the accepted forms does not help somebody who typed a well-formed instant in a year no pool can hold.

The table behind ReadInstantTest cannot express this. InstantCase holds a std::optional<double>, and every refused row carries std::nullopt. The row for month 13 and the row for nine quintillion Unix seconds therefore look identical, although the first is a malformed date and the second is a correct number that lies far beyond year 9999. If parseInstant swapped its two faults, no row would notice.

I want the row itself to carry the reason. Changing reference to std::expected<double, InstantFault> does this with one field, and a row cannot state both a reference and a fault, or neither. The alternative is a second optional field for the fault beside the existing one. That would allow contradictory rows, and each accepted row would then have an unused field to think about.

The change of type leaves the accepted rows as they are, since a double converts implicitly to the expected type. It also suits a test that asks has_value() and then dereferences the reference, because std::expected offers both operations. For the refused rows I define kWrongForm and kOutsideYears, two constants holding std::unexpected values. Writing std::unexpected(InstantFault::form) in each row would push many of them past the line width and bury the text under test.

Sorting the rows follows the header's wording. Empty text, words, exponents, stray blanks, a missing zone colon and trailing junk are clearly not one of the forms. Out-of-range fields need a moment's thought, because the word range could suggest the other fault. The header ties that fault to the years only, though, and 2025-13-01 does not name a year outside them. So month 13, 30 February, hour 24 and an offset of 24:00 are all kWrongForm.

The kOutsideYears rows are those whose text is well formed and whose instant falls outside the calendar: the last second of year 0000, the first second of year 10000, and the two far values of nine quintillion seconds. The year 0000 row deserves its place here, because the digits 0000 are not themselves a fault. A local date in year 0000 with a negative offset can name an instant in year 0001, and what counts is the instant.

One present row does not fit cleanly. HugeSeconds is a one followed by 400 zeros, which no double can hold. By the header's words it lies outside the years, but the conversion to double may fail before any comparison with the calendar takes place, and I would have to check which fault comes out then. I do not want to state a reason I only infer. The text moves to its own test, which requires a refusal from both functions, and I add its negative twin there.

A second TEST_P over the same rows calls parseInstant. Putting this in a separate test keeps the existing readInstant check as it is, and a failure then shows which function went wrong. The new test first asserts that acceptance matches the row. It then compares the reference exactly when there is one, and the fault otherwise. Because of that first assertion, error() is never called on an expected that holds a value.

Googletest has no name for the values of an enum class and would print raw bytes on a mismatch. A small faultName helper turns a fault into "form" or "range", so a failed expectation can be read directly. I prefer this to a PrintTo overload in the test's unnamed namespace, because argument-dependent lookup from inside googletest would not find one there for a type declared in quorvel::cli.

The table is also thin at the calendar's edges. Its accepted rows there are the first instant, written as a UTC date and with an offset of -04:56:02, and the last whole second as Unix seconds. I add the first instant with an offset of +05:30 and as -62135596800, and the last half second of 9999, whose reference is 252423993599.5. On the refused side I add -62135596800.5, half a second too early.

Offsets can carry a valid-looking date over an edge, so two further rows cover that. The text 0001-01-01T00:00:00+00:01 names a moment one minute before the first instant. The text 9999-12-31T19:00:00-05:00 is exactly the start of year 10000, which isWithinCalendar excludes because it compares with less-than. Every field in both texts is in its own range, so the fault has to be the years.

Two examples show the difference. For 2025-13-01T00:00:00Z the present row expects an empty optional from readInstant, and that is all it asks. With the new rows parseInstant must also return InstantFault::form. For 9000000000000000000 the present expectation is the same empty optional, while the new one is InstantFault::range. A parser that answered form for both passes today and fails on the second text afterwards.

The round trip through unixSecondsText has the same gap. It already asserts that the text is accepted exactly when isWithinCalendar holds, but it says nothing about the reason when it does not. The text comes from the program's own writer, so its form is right by construction, and the only possible fault is range. An else branch can assert that, without changing the check on accepted instants.

Random values practically never land on an edge, so a small deterministic test covers the four doubles that matter. kEarliestInstant and the double just below kEndOfInstants must be written and read back identically. The double just below kEarliestInstant, and kEndOfInstants itself, must be refused with range. Using std::nextafter makes this the tightest check a double allows, so a writer that lost the last digit or a comparison with the wrong strictness would show up. The only further need is the <expected> header, since the test file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,12 +28,22 @@
   return value;
 }
 
-// One row for readInstant: reference counts seconds from 2001-01-01T00:00:00Z (ReferenceStart
-// expects 0.0), and an empty reference means the text must be refused.
+// The two reasons a row can give for a refusal: the text is not one of the forms, or it is one but
+// names an instant outside the years 0001 to 9999.
+constexpr auto kWrongForm = std::unexpected(InstantFault::form);
+constexpr auto kOutsideYears = std::unexpected(InstantFault::range);
+
+// Names a fault, so that a failed expectation reads "form" or "range" rather than raw bytes.
+std::string_view faultName(InstantFault fault) {
+  return fault == InstantFault::form ? "form" : "range";
+}
+
+// One row for readInstant and parseInstant: reference counts seconds from 2001-01-01T00:00:00Z
+// (ReferenceStart expects 0.0), or holds the reason why the text must be refused.
 struct InstantCase {
   std::string name;
   std::string text;
-  std::optional<double> reference;  // absent: refused
+  std::expected<double, InstantFault> reference;  // an error: refused, and why
   // Prints only the row's name, so a failing row is reported by name rather than by its fields.
   friend void PrintTo(const InstantCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -53,6 +64,19 @@
   // Bitwise equality: the nearest double, not a close one.
   if (instant) {
     EXPECT_EQ(instant->reference(), *param.reference) << param.text;
+  }
+}
+
+// parseInstant takes the same rows to the same references, and gives the row's reason for each
+// text it refuses.
+TEST_P(ReadInstantTest, GivesTheReasonForARefusal) {
+  const auto& param = GetParam();
+  const auto parsed = parseInstant(param.text, kNow);
+  ASSERT_EQ(parsed.has_value(), param.reference.has_value()) << param.text;
+  if (parsed) {
+    EXPECT_EQ(parsed->reference(), *param.reference) << param.text;
+  } else {
+    EXPECT_EQ(faultName(parsed.error()), faultName(param.reference.error())) << param.text;
   }
 }
 
@@ -68,8 +92,8 @@
         InstantCase{"MinusZeroOffset", "2001-01-01T00:00:01-00:00", 1.0},
         // The first instant on New York's local mean time, as an export writes it.
         InstantCase{"OffsetWithSeconds", "0000-12-31T19:03:58-04:56:02", -63113904000.0},
-        InstantCase{"OffsetSecondsTooLarge", "2025-03-05T06:00:00+01:00:60", std::nullopt},
-        InstantCase{"OffsetSecondsOneDigit", "2025-03-05T06:00:00+01:00:5", std::nullopt},
+        InstantCase{"OffsetSecondsTooLarge", "2025-03-05T06:00:00+01:00:60", kWrongForm},
+        InstantCase{"OffsetSecondsOneDigit", "2025-03-05T06:00:00+01:00:5", kWrongForm},
         InstantCase{"Later", "2025-03-05T06:00:00Z", 762847200.0},
         InstantCase{"LeapDay", "2024-02-29T00:00:00Z", 730857600.0},
         InstantCase{"Fraction", "2001-01-01T00:00:00.1Z", 0.1},
@@ -95,43 +119,58 @@
         InstantCase{"StepBelowBoundary", "1667248199.9999999", decimal("688940999.9999999")},
         InstantCase{"LongFractionalSeconds", "978307200.1000000000000000055511151231257827",
                     decimal("0.1000000000000000055511151231257827")},
-        InstantCase{"Empty", "", std::nullopt}, InstantCase{"Word", "yesterday", std::nullopt},
-        InstantCase{"NowInCapitals", "NOW", std::nullopt},
-        InstantCase{"Exponent", "1e5", std::nullopt},
-        InstantCase{"TrailingPoint", "12.", std::nullopt},
-        InstantCase{"LeadingPoint", ".5", std::nullopt}, InstantCase{"Hex", "0x10", std::nullopt},
-        InstantCase{"Blank", " 5", std::nullopt}, InstantCase{"TrailingBlank", "5 ", std::nullopt},
-        InstantCase{"TwoSigns", "+-5", std::nullopt}, InstantCase{"Infinity", "inf", std::nullopt},
-        InstantCase{"HugeSeconds", "1" + std::string(400, '0'), std::nullopt},
-        InstantCase{"DateOnly", "2025-03-05", std::nullopt},
-        InstantCase{"BlankSeparator", "2025-03-05 06:00:00Z", std::nullopt},
-        InstantCase{"LowerCaseZone", "2025-03-05T06:00:00z", std::nullopt},
-        InstantCase{"CompactOffset", "2025-03-05T06:00:00+0100", std::nullopt},
-        InstantCase{"HourOnlyOffset", "2025-03-05T06:00:00+01", std::nullopt},
-        InstantCase{"OffsetTooLarge", "2025-03-05T06:00:00+24:00", std::nullopt},
-        InstantCase{"OffsetMinutes", "2025-03-05T06:00:00+01:60", std::nullopt},
-        InstantCase{"EmptyFraction", "2025-03-05T06:00:00.Z", std::nullopt},
-        InstantCase{"Month13", "2025-13-01T00:00:00Z", std::nullopt},
-        InstantCase{"Month0", "2025-00-01T00:00:00Z", std::nullopt},
-        InstantCase{"Day0", "2025-01-00T00:00:00Z", std::nullopt},
-        InstantCase{"February30", "2024-02-30T00:00:00Z", std::nullopt},
-        InstantCase{"February29NotLeap", "2023-02-29T00:00:00Z", std::nullopt},
-        InstantCase{"February29In1900", "1900-02-29T00:00:00Z", std::nullopt},
-        InstantCase{"April31", "2025-04-31T00:00:00Z", std::nullopt},
-        InstantCase{"Hour24", "2025-03-05T24:00:00Z", std::nullopt},
-        InstantCase{"Minute60", "2025-03-05T06:60:00Z", std::nullopt},
-        InstantCase{"LeapSecond", "2016-12-31T23:59:60Z", std::nullopt},
-        InstantCase{"ShortYear", "225-03-05T06:00:00Z", std::nullopt},
-        InstantCase{"TrailingJunk", "2025-03-05T06:00:00Zx", std::nullopt},
-        InstantCase{"SignedField", "2025-+3-05T06:00:00Z", std::nullopt},
+        InstantCase{"Empty", "", kWrongForm}, InstantCase{"Word", "yesterday", kWrongForm},
+        InstantCase{"NowInCapitals", "NOW", kWrongForm}, InstantCase{"Exponent", "1e5", kWrongForm},
+        InstantCase{"TrailingPoint", "12.", kWrongForm},
+        InstantCase{"LeadingPoint", ".5", kWrongForm}, InstantCase{"Hex", "0x10", kWrongForm},
+        InstantCase{"Blank", " 5", kWrongForm}, InstantCase{"TrailingBlank", "5 ", kWrongForm},
+        InstantCase{"TwoSigns", "+-5", kWrongForm}, InstantCase{"Infinity", "inf", kWrongForm},
+        InstantCase{"DateOnly", "2025-03-05", kWrongForm},
+        InstantCase{"BlankSeparator", "2025-03-05 06:00:00Z", kWrongForm},
+        InstantCase{"LowerCaseZone", "2025-03-05T06:00:00z", kWrongForm},
+        InstantCase{"CompactOffset", "2025-03-05T06:00:00+0100", kWrongForm},
+        InstantCase{"HourOnlyOffset", "2025-03-05T06:00:00+01", kWrongForm},
+        // A field out of its own range is a wrong form: only the years count as the other reason.
+        InstantCase{"OffsetTooLarge", "2025-03-05T06:00:00+24:00", kWrongForm},
+        InstantCase{"OffsetMinutes", "2025-03-05T06:00:00+01:60", kWrongForm},
+        InstantCase{"EmptyFraction", "2025-03-05T06:00:00.Z", kWrongForm},
+        InstantCase{"Month13", "2025-13-01T00:00:00Z", kWrongForm},
+        InstantCase{"Month0", "2025-00-01T00:00:00Z", kWrongForm},
+        InstantCase{"Day0", "2025-01-00T00:00:00Z", kWrongForm},
+        InstantCase{"February30", "2024-02-30T00:00:00Z", kWrongForm},
+        InstantCase{"February29NotLeap", "2023-02-29T00:00:00Z", kWrongForm},
+        InstantCase{"February29In1900", "1900-02-29T00:00:00Z", kWrongForm},
+        InstantCase{"April31", "2025-04-31T00:00:00Z", kWrongForm},
+        InstantCase{"Hour24", "2025-03-05T24:00:00Z", kWrongForm},
+        InstantCase{"Minute60", "2025-03-05T06:60:00Z", kWrongForm},
+        InstantCase{"LeapSecond", "2016-12-31T23:59:60Z", kWrongForm},
+        InstantCase{"ShortYear", "225-03-05T06:00:00Z", kWrongForm},
+        InstantCase{"TrailingJunk", "2025-03-05T06:00:00Zx", kWrongForm},
+        InstantCase{"SignedField", "2025-+3-05T06:00:00Z", kWrongForm},
         // The calendar's years, 0001 to 9999, and nothing beyond.
         InstantCase{"FirstInstant", "0001-01-01T00:00:00Z", -63113904000.0},
+        InstantCase{"FirstInstantWithOffset", "0001-01-01T05:30:00+05:30", -63113904000.0},
+        InstantCase{"FirstUnixSecond", "-62135596800", -63113904000.0},
         InstantCase{"LastSecond", "253402300799", 252423993599.0},
-        InstantCase{"Year0", "0000-12-31T23:59:59Z", std::nullopt},
-        InstantCase{"Year10000", "253402300800", std::nullopt},
-        InstantCase{"FarFuture", "9000000000000000000", std::nullopt},
-        InstantCase{"FarPast", "-9000000000000000000", std::nullopt}),
+        InstantCase{"LastHalfSecond", "9999-12-31T23:59:59.5Z", 252423993599.5},
+        InstantCase{"Year0", "0000-12-31T23:59:59Z", kOutsideYears},
+        InstantCase{"HalfSecondTooEarly", "-62135596800.5", kOutsideYears},
+        // Every field is in range, but the offset carries the instant out of the years.
+        InstantCase{"OffsetBeforeFirstInstant", "0001-01-01T00:00:00+00:01", kOutsideYears},
+        InstantCase{"OffsetOntoTheEnd", "9999-12-31T19:00:00-05:00", kOutsideYears},
+        InstantCase{"Year10000", "253402300800", kOutsideYears},
+        InstantCase{"FarFuture", "9000000000000000000", kOutsideYears},
+        InstantCase{"FarPast", "-9000000000000000000", kOutsideYears}),
     [](const auto& row) { return row.param.name; });
+
+// 10^400 is beyond every double, so the conversion itself may fail; either sign is refused.
+TEST(ReadInstantTest, RefusesSecondsNoDoubleHolds) {
+  const std::string digits = "1" + std::string(400, '0');
+  for (const std::string& text : {digits, "-" + digits}) {
+    EXPECT_FALSE(readInstant(text, kNow).has_value()) << text;
+    EXPECT_FALSE(parseInstant(text, kNow).has_value()) << text;
+  }
+}
 
 // Going from 2024-02-29 to 2024-03-01 adds exactly one day of 86400 seconds. The leap day sits
 // between February 28 and March 1, not after March.
@@ -180,7 +219,32 @@
     if (back) {
       // The instant read back must equal the written one bit for bit, not just approximately.
       ASSERT_EQ(back->reference(), at.reference()) << text;
+    } else {
+      // The text has a right form, so the years are the only reason left to refuse it.
+      const auto parsed = parseInstant(text, kNow);
+      ASSERT_FALSE(parsed.has_value()) << text;
+      ASSERT_EQ(faultName(parsed.error()), "range") << text;
     }
+  }
+}
+
+// Random instants practically never land on the calendar's edges, so the doubles on both sides of
+// each edge are written and read back here.
+TEST(UnixSecondsTextTest, ReadsBackAtTheCalendarsEdges) {
+  const double first = kEarliestInstant.reference();
+  const double end = kEndOfInstants.reference();
+  for (const double inside : {first, std::nextafter(end, 0.0)}) {
+    const std::string text = unixSecondsText(Instant::fromReference(inside));
+    const auto back = parseInstant(text, kNow);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->reference(), inside) << text;
+  }
+  // The end itself is already outside; first is negative, so 2 * first lies before it.
+  for (const double outside : {std::nextafter(first, 2 * first), end}) {
+    const std::string text = unixSecondsText(Instant::fromReference(outside));
+    const auto back = parseInstant(text, kNow);
+    ASSERT_FALSE(back.has_value()) << text;
+    EXPECT_EQ(faultName(back.error()), "range") << text;
   }
 }
 
